The benchmark can print its figures with --json, but it cannot use that output afterwards. Whoever wants to know whether a change made the store slower has to line up two JSON files by hand, and a script has no exit code to act on.

Please let a run be checked against an earlier --json file through --compare FILE, with --tolerance PERCENT (default 10) for the accepted rise of a figure's floor ratio. Report the outcome per figure on stderr, leave stdout as it is, and exit with 3 when a figure regressed. An unusable file, a different note count or a bad tolerance should exit with 2 before the diary is generated.

The program describes itself as deterministic: the clock is pinned so that date-dependent results repeat, and --json prints one object of the recorded figures. That makes two runs comparable, yet the program never compares them. After the JSON is printed, the store is shut down and the run ends. Nothing in the option list takes an earlier result, so the printed object is only useful to a person or to a separate script.

The exit codes show the same gap. The header comment gives 2 for bad arguments and 1 for any exception, so a run in which every figure doubled still ends like a run in which nothing changed. A script that wants to stop on a slowdown has to parse the JSON, match the names and pick a threshold itself. The benchmark already knows the names and ratios, so the comparison belongs here.

The first decision is which number to judge. Each result carries a median in milliseconds and an optional ratio to the floor, which BenchContext defines as a raw sqlite3 scan of the note table. Milliseconds depend on the machine and its load, while the ratio cancels out much of that because the floor is measured in the same run. I therefore judge only the ratio. Comparing medians as well would cover more figures, but it would raise false alarms as soon as the earlier file came from another machine.

The consequence is that a figure recorded without a ratio cannot be judged, and the report has to say so. The same applies when either ratio is zero, negative or not finite, because a relative change against such a number means nothing. Those figures get a line that starts with "not compared". They do not count as regressions, and they are left out of the number of compared figures in the summary.

The input format is the existing --json object, unchanged. It already holds the note count, the names and the ratios, and a missing ratio is written as null. A second format for saved baselines would need its own option for writing and would leave existing files unusable. With the present format, a user redirects stdout to a file once and passes that file to --compare later.

Reading the file can fail in several ways: it cannot be opened, it is not JSON, or it has the wrong shape. loadBaseline throws in all these cases. It uses FileError and TypeError for its own checks, and lets the JSON library and the JsonRead helpers throw theirs. The caller catches std::exception once, prints errorMessage(e) and returns 2. This needs its own try block, because the large one around the run returns 1, and an unusable baseline is a bad argument rather than a failed run.

The note count has to match as well. A suite's fixed costs weigh differently against the floor in a small diary than in a large one, so ratios from 2,000 and 10,000 notes are not comparable. I check baseline->notes against count right after the baseline is loaded. The mismatch then surfaces before the temporary folder is made and before the diary is generated, so nobody waits for a long run only to learn that its result cannot be used.

The tolerance gets the same early check as --notes. QString::toDouble accepts texts such as "inf" and "nan", so testing ok and the sign alone is not enough: an infinite tolerance would switch the check off, and NaN would make each comparison false. std::isfinite rules both out. The value is validated even without --compare, which keeps the rule simple: unless --list ends the run first, a malformed percentage always ends with 2.

For the test itself I compare the new ratio with the old ratio times (1 + tolerance / 100), using a strict greater-than. A figure exactly at the limit is accepted. I could test the computed percentage instead, but for an old ratio of 1.0 and a new one of 1.1 the subtraction leaves a rounding error that lands slightly above 10. The percentage is therefore used only for display.

Take an earlier file with 10,000 notes and a figure whose ratio is 2.0, and a new run of 10,000 notes that measures 2.3. Today the run prints 2.3 in the JSON if asked and returns 0. With --compare and the default tolerance the limit is 2.2, so stderr shows the figure as SLOWER with +15.0%, the summary counts one slower figure, and the exit code is 3. If the run measures 2.15 instead, the line says ok with +7.5% and the run still returns 0.

As a second example, the same file is given together with --notes 2000. At present such a file cannot be passed at all. With the new check the program says that the baseline has 10000 notes and this run 2000, and returns 2 straight away. The same code is returned for a file that contains only an empty array, since the top level must be an object with a "results" array.

The two sets of names need not agree. A figure that exists only in the new run is reported as new, and one that exists only in the file is reported as missing. The second report makes sense only for a full run, because --suite leaves the other suites out on purpose, so it is skipped when a suite is named. Neither case fails the run: adding or renaming a measurement is ordinary work. The summary states how many figures were compared, so a comparison that matched nothing is at least noticeable.

All of this goes through say, so it lands on stderr and stdout still carries just the JSON object. --compare and --json can be used together, which lets one run be checked and saved at once. The comparison happens before store.shutdown() while the context is alive, and return 3 comes after it, so a regressed run closes the store in the same order as a clean one. Without --compare the baseline stays empty, the regression count stays zero and the exit code is what it is now.

Tests are easiest with hand-written baseline files and a small --notes value. A very large ratio for a known figure should give 0, and a tiny positive one should give 3. A wrong note count, a broken file and the tolerances "-1", "nan" and "ten" should each give 2. One more case should pin that a null ratio is reported as not compared, and another that stdout parses as a single JSON object when both options are set. The header comment has to name exit code 3, since it is where the codes are documented.

@@ -3,8 +3,9 @@
  * temporary or given data folder. It writes the diary through the store, measures the raw-scan
  * floor, then runs each registered suite in name order against one shared BenchContext. The clock
  * is pinned after the diary's end, so date-dependent results repeat. Progress goes to stderr, and
- * --json prints one object of every recorded figure to stdout. Exit code 2 means bad arguments and
- * 1 any exception.
+ * --json prints one object of every recorded figure to stdout. --compare checks the figures' ratios
+ * against such an object from an earlier run. Exit code 3 means that a ratio rose past the
+ * tolerance, 2 bad arguments (an unusable baseline among them) and 1 any exception.
  */
 #include "BenchContext.h"
 #include "BenchRegistry.h"
@@ -13,6 +14,7 @@
 #include "app/AppContext.h"
 #include "app/CoreStartup.h"
 #include "base/Clock.h"
+#include "base/Errors.h"
 #include "editor/NoteWeatherFill.h"
 #include "image/AppImage.h"
 #include "math/MathRenderer.h"
@@ -25,11 +27,15 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,87 @@
 {
     QTextStream err(stderr);
     err << line << Qt::endl;
+}
+
+// One figure of an earlier run; the ratio is absent where that run recorded none.
+struct BaselineFigure
+{
+    QString name;
+    std::optional<double> ratio;
+};
+
+// What --compare reads from an earlier run's --json output.
+struct Baseline
+{
+    int notes = 0;
+    std::vector<BaselineFigure> figures;
+};
+
+// Throws when `path` cannot be read or does not hold an object as --json prints it.
+Baseline loadBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    const Json root = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!root.is_object() || !root.contains("results") || !root.at("results").is_array())
+        throw TypeError(QStringLiteral("%1 holds no benchmark results").arg(path));
+    Baseline baseline;
+    baseline.notes = JsonRead::requiredInt<int>(root, "notes");
+    for (const Json &item : root.at("results")) {
+        if (!item.is_object())
+            throw TypeError(QStringLiteral("%1 holds a result that is not an object").arg(path));
+        BaselineFigure figure{JsonRead::requiredText(item, "name"), std::nullopt};
+        const auto ratio = item.find("ratio");
+        if (ratio != item.end() && !ratio->is_null())
+            figure.ratio = ratio->get<double>();
+        baseline.figures.push_back(figure);
+    }
+    return baseline;
+}
+
+// Reports each figure against the baseline and returns how many regressed. Only ratios are judged,
+// because plain milliseconds depend on the machine. Figures the run lacks are named when `wholeRun`.
+int compareWithBaseline(const Baseline &baseline, const std::vector<BenchContext::Result> &results,
+                        double tolerance, bool wholeRun)
+{
+    const auto usable = [](const std::optional<double> &ratio) {
+        return ratio && std::isfinite(*ratio) && *ratio > 0;
+    };
+    int compared = 0;
+    int regressed = 0;
+    for (const BenchContext::Result &r : results) {
+        const auto old = std::find_if(baseline.figures.begin(), baseline.figures.end(),
+                                      [&](const BaselineFigure &f) { return f.name == r.name; });
+        if (old == baseline.figures.end()) {
+            say(QStringLiteral("new %1").arg(r.name));
+            continue;
+        }
+        if (!usable(r.ratio) || !usable(old->ratio)) {
+            say(QStringLiteral("not compared %1: no usable ratio").arg(r.name));
+            continue;
+        }
+        ++compared;
+        const bool slower = *r.ratio > *old->ratio * (1 + tolerance / 100);
+        if (slower)
+            ++regressed;
+        const double change = (*r.ratio / *old->ratio - 1) * 100;
+        const QString sign = change < 0 ? QString() : QStringLiteral("+");
+        say(QStringLiteral("%1 %2: ratio %3, baseline %4 (%5%)")
+                .arg(slower ? QStringLiteral("SLOWER") : QStringLiteral("ok"), r.name,
+                     QString::number(*r.ratio, 'f', 3), QString::number(*old->ratio, 'f', 3),
+                     sign + QString::number(change, 'f', 1)));
+    }
+    if (wholeRun) {
+        for (const BaselineFigure &f : baseline.figures) {
+            if (std::none_of(results.begin(), results.end(),
+                             [&](const BenchContext::Result &r) { return r.name == f.name; }))
+                say(QStringLiteral("missing %1").arg(f.name));
+        }
+    }
+    say(QStringLiteral("compared %1 figures, %2 slower").arg(compared).arg(regressed));
+    return regressed;
 }
 
 } // namespace
@@ -67,6 +154,12 @@
                       QStringLiteral("Generate into DIR (kept afterwards) instead of a temporary folder."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object with every figure.")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compare the ratios with FILE, the --json output of an earlier run."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Rise of a ratio that --compare accepts, in percent (default 10)."),
+                      QStringLiteral("PERCENT"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the suites and exit.")});
     parser.process(app);
 
@@ -93,6 +186,27 @@
     if (!ok || count < 0) {
         say(QStringLiteral("orvalen-bench: --notes needs a count"));
         return 2;
+    }
+    const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which would switch the check off.
+    if (!ok || !std::isfinite(tolerance) || tolerance < 0) {
+        say(QStringLiteral("orvalen-bench: --tolerance needs a percentage"));
+        return 2;
+    }
+    // The baseline is read before any generation work, so an unusable one costs no run.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        try {
+            baseline = loadBaseline(parser.value(QStringLiteral("compare")));
+        } catch (const std::exception &e) {
+            say(QStringLiteral("orvalen-bench: --compare: %1").arg(errorMessage(e)));
+            return 2;
+        }
+        // Ratios of diaries of different sizes say nothing about each other.
+        if (baseline->notes != count) {
+            say(QStringLiteral("orvalen-bench: the baseline has %1 notes, this run %2").arg(baseline->notes).arg(count));
+            return 2;
+        }
     }
 
     // The temporary folder is created even when --data-dir is given. It is removed when main
@@ -160,8 +274,13 @@
             out["results"] = results;
             std::printf("%s\n", out.dump().c_str());
         }
+        int regressed = 0;
+        if (baseline)
+            regressed = compareWithBaseline(*baseline, ctx.results(), tolerance, only.isEmpty());
         // Reached only when nothing threw; any exception skips it and returns 1.
         store.shutdown();
+        if (regressed > 0)
+            return 3;
     } catch (const std::exception &e) {
         say(QStringLiteral("orvalen-bench: %1").arg(errorMessage(e)));
         return 1;
